`likdp3_` and `likdpm` return log-likelihood estimates of `-Inf` when an observation lies far from its fitted value and `nu` is large. With `nu` = 1000 and `tau2` = 1, a residual of 60 is enough, although the log of its predictive density is only about -765. The particle then also puts that observation in a new cluster, whatever the weights say. Such data should give the finite estimate that the model implies, and the allocation should follow the actual cluster weights. Where the densities do not underflow, the estimates and the random numbers used must stay as they are.

The one-step predictive densities are handled as levels. `fnew[i]` is the exponential of `c0 - h * std::log(1.0 + e(i) * e(i) / (tau2 * nu))`, and each cluster weight `p[j + 1]` is a share times the exponential of `cst[j] - hj[j] * std::log(...)`. The particle then adds `std::log(u)`, the log of the summed weights, to `total`. The log density is therefore known exactly where it is needed, but it goes through `std::exp` and back through `std::log`, and a double cannot hold a level below about e^-745.

When all the weights of an observation underflow, `u` is 0 and `total` becomes `-Inf`, and no later finite term can bring it back. The draw suffers as well. `dpmpick_` divides each weight by the total it is given, so it compares its uniform with 0/0, finds no label, and returns 0. Label 0 means a new cluster, so the observation always opens one, even if an existing cluster fits it better.

This needs a large `nu`. The new-cluster density has tails of order `nu + 1`, so with a small `nu` the weight `p[0]` stays representable for any plausible residual and keeps `u` above zero. With `nu` in the thousands the errors are close to normal, and a few dozen scale units are enough. `nu` is only checked to be positive and finite as far as I know, so such a call is legitimate. `dpmreg.cpp` calls `likdp3_` with 2500 particles at its fixed point, and the result probably goes into the marginal likelihood, where an `-Inf` would spoil the whole figure.

Take a single observation with `y` = 60, `xb` = 0, `tau2` = 1 and `nu` = 1000. Then `h` is 500.5, the log term is log(4.6), about 1.526, and `c0` is about -0.919, so the log density is about -764.71. Today `fnew[0]` is exactly 0 and the estimate is `-Inf`. If I keep the log in `lnew` and use it when the level has underflowed, the estimate is -764.71.

Now take `y` = (0, 60) with `alpha` = 1 and the other values unchanged, and let the particle visit 0 first. For the second observation the new-cluster log density is about -764.71 and that of the existing cluster is about -765.47, so both levels are 0 today, `u` is 0 and the result is `-Inf`. Measured from the larger log, the two exponentials are 1 and about 0.466. With shares of one half each, the weights are 0.5 and about 0.233, and their sum is about 0.733. The step contributes -764.71 + log(0.733), and with -0.919 from the first observation the total is about -765.94. The uniform now picks a new cluster with probability about 0.68, where today it does so with certainty.

The remedy is the usual one for sums of tiny terms: subtract the largest log density before exponentiating, and add it back to the log of the sum. The largest exponential is then 1, so the sum cannot vanish because of the densities. The common factor cancels in the ratios that `dpmpick_` forms, so I can pass it the scaled `p` and `u` as they are, and the one uniform it takes per call is unaffected.

I could do this for every observation, which would leave one path. However, it would change the last bits of estimates that are fine today, and in rare cases a uniform near a boundary would pick another label and move the particle visibly. It would also need a second pass over the clusters in the innermost loop. I prefer to form the levels as now, store the log densities in `lp` on the way, and rescale only when `u` is too small. The ordinary path then evaluates the same expressions in the same order, and adds a `shift` of 0.

The threshold should be the smallest normal double, not zero. Between the two lie the subnormal numbers, which lose significant digits as they shrink, so both `std::log(u)` and the shares would be inaccurate without being visibly wrong. The first observation needs the same test on `fnew[o]`, because it takes its term directly and draws no label.

One case needs care. If a residual is so large that its square overflows, the log density itself is `-Inf`. Subtracting `-Inf` from `-Inf` gives NaN, which would replace today's `-Inf` with something worse. The helper therefore leaves `p` and `u` alone when the largest log density is not finite, and returns a shift of 0, so the step still ends in `std::log(0)`. A NaN in `u` fails the comparison with the threshold and goes through as it does now.

Memory grows by two arrays, `lnew` with `n` entries and `lp` with `n + 1`, both sized once before the particle loop. The rescaling reuses the stored logs, so it costs one search for the maximum and one more exponential per weight, and only for the observations that need it. The opening comment should say how underflow is treated, since it explains how the estimate is formed.

A test should pin the two-observation example. With two observations the sum over allocations is complete after the second step, so each particle gives the exact log likelihood in either visiting order, about -765.94, and a few particles at that value check both branches. The one-observation case at -764.71 is worth adding, along with a moderate data set under a fixed seed whose estimates must equal those from before.

@@ -4,17 +4,43 @@
 // and allocates each to an existing cluster or a new one, with the cluster
 // precisions integrated out, so that every one-step predictive density is a
 // Student-t. The product of a particle's predictive densities estimates the
-// likelihood without bias.
+// likelihood without bias. The densities are weighed as levels; for an
+// observation so far out that its levels underflow, they are weighed relative
+// to the largest of them, whose log then enters the product's log directly.
 #include "zuk/dpmixture/dpmixture.h"
 #include "zuk/support/support.h"
 #include "zuk/distributions/distributions.h"
 #include "zuk/toolkit/toolkit.h"
 #include "zuk/routines.h"
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <vector>
 
 using namespace arma;
+
+// The weights p[0..K] of one observation and their sum u formed again from the
+// log densities lp[0..K], each density divided by the largest: position 0 is a
+// new cluster, position j + 1 the cluster of size nj[j]. Returns the log of
+// the divisor, to be added to log(u); the shares p/u need no correction. Where
+// the largest log density is itself not finite there is nothing to divide by:
+// p and u stay as they are and the return is 0.
+static double rescaleweights_(const std::vector<double>& lp,
+                              const std::vector<double>& nj, uword K,
+                              double alpha, double denom,
+                              std::vector<double>& p, double& u) {
+  double top = lp[0];
+  for (uword j = 1; j <= K; ++j) top = std::max(top, lp[j]);
+  if (!std::isfinite(top)) return 0.0;
+  p[0] = alpha / denom * std::exp(lp[0] - top);
+  u = p[0];
+  for (uword j = 0; j < K; ++j) {
+    p[j + 1] = nj[j] / denom * std::exp(lp[j + 1] - top);
+    u += p[j + 1];
+  }
+  return top;
+}
 
 rowvec likdp3_(vec y, vec xb, double tau2, double alpha, double nu, int M) {
   checkdf_(vec{tau2}, "tau2");
@@ -34,11 +60,12 @@
   const double c0 = lngamma_(h) - lngamma_(nu / 2.0) - 0.5 * std::log(nu * datum::pi) -
                     std::log(std::sqrt(tau2));
   // per observation: its scaled square e^2/tau2 and its predictive density in
-  // a new cluster, the Student-t level f(e)
-  std::vector<double> e2(n), fnew(n);
+  // a new cluster, the Student-t f(e), as a log and as a level
+  std::vector<double> e2(n), lnew(n), fnew(n);
   for (uword i = 0; i < n; ++i) {
     e2[i] = e(i) * e(i) / tau2;
-    fnew[i] = std::exp(c0 - h * std::log(1.0 + e(i) * e(i) / (tau2 * nu)));
+    lnew[i] = c0 - h * std::log(1.0 + e(i) * e(i) / (tau2 * nu));
+    fnew[i] = std::exp(lnew[i]);
   }
   // In a cluster of size nj with sum sj the predictive is a Student-t with
   // nu + nj degrees of freedom and squared scale tau2 (nu + sj)/(nu + nj); its
@@ -53,7 +80,9 @@
 
   // work arrays of one particle, sized once for n clusters
   std::vector<uword> perm(n);
-  std::vector<double> nj(n), sj(n), cst(n), hj(n), p(n + 1);
+  std::vector<double> nj(n), sj(n), cst(n), hj(n), p(n + 1), lp(n + 1);
+  // levels below the smallest normal double have lost digits or are 0
+  const double tiny = std::numeric_limits<double>::min();
   rowvec out(M, fill::zeros);
   for (int m = 0; m < M; ++m) {
     checkinterrupt_();
@@ -72,16 +101,20 @@
       const uword o = perm[i];
       uword c = 0;
       if (i == 0) {
-        total = std::log(fnew[o]);
+        total = fnew[o] < tiny ? lnew[o] : std::log(fnew[o]);
       } else {
         const double denom = static_cast<double>(i) + alpha;
+        lp[0] = lnew[o];
         p[0] = alpha / denom * fnew[o];
         double u = p[0];
         for (uword j = 0; j < K; ++j) {
-          p[j + 1] = nj[j] / denom * std::exp(cst[j] - hj[j] * std::log(1.0 + e2[o] / (nu + sj[j])));
+          lp[j + 1] = cst[j] - hj[j] * std::log(1.0 + e2[o] / (nu + sj[j]));
+          p[j + 1] = nj[j] / denom * std::exp(lp[j + 1]);
           u += p[j + 1];
         }
-        total += std::log(u);
+        double shift = 0.0;
+        if (u < tiny) shift = rescaleweights_(lp, nj, K, alpha, denom, p, u);
+        total += shift + std::log(u);
         c = dpmpick_(p, K, u);
       }
       uword j;
